When a reload changes the number of points in a trend, the axis always starts again as at load. A user who has zoomed in on an episode is thrown back to the overview with the cursor in the centre of the plot, even if the new length still contains every point they were looking at. Please let a zoomed axis keep its scale, its visible points and its cursor point when those points still exist after the reload. A zoomed trend shorter than the plot should also show newly arrived points, as far as the plot has room. In all other cases a changed length should still start again as at load.

`set_points` knows two outcomes today. If the count equals `n_` it returns and leaves everything alone, and for any other count it calls `reset` with the present panel, step and start. `reset` is the load path, so it selects the overview and centres the cursor. The header promises more than that: ranges are kept when they still fit, and the axis starts again only otherwise. The caller in the review panel also expects a reload to keep ranges, cursor and scale.

Take a plot with `a_` = 40 and `b_` = 1539, which has room for 1500 points, and a trend of 8640 points. The zoom shows points 4251 to 5750 and the cursor is in column 789, on point 5000. If a reload brings 8700 points, the present code goes to the overview. The cursor is again in column 789, because that is the centre, but by the formula above `point_of_pixel` the factor is now 580 and the column shows point 4344. The user has lost both the zoom and the place.

The zoom draws one column per point from `a_`, so the cursor's point depends only on `a_`, `f_` and `x_`. If those three stay untouched, the cursor stays on its point without any conversion. In the example the window remains 4251 to 5750, and column 789 still gives point 5000. What has to follow the new length is `n_`, the last column and, for a short trend, the last visible point.

The alternative the code suggests is the way `relayout` works: remember the cursor's point, rebuild the overview and toggle back into the zoom. I decide against it because toggling builds a window around the cursor. If the user has moved the cursor away from the middle, the visible points would shift under them although nothing forces that. Keeping `f_` and `x_` is simpler and matches the header's wording about keeping ranges.

The short trend needs care. With 500 points on the same plot, the zoom shows points 0 to 499 and the last column is 539. If the trend grows to 2000 points, leaving the window alone would hide the new points and waste most of the plot. So `l_` grows to the smaller of what the plot holds and what the trend has, here 1499, and `b_` becomes 1539. A cursor in column 140 is on point 100 before and after. Under the present lines it would land in the centre of an overview, on point 996.

The last column is computed inside `overview_ranges`, which also sets `f_` and `l_` to the whole trend. I need only the column, so I move that calculation into the file-local function `overview_end` with the same arithmetic and use it in both places. `overview_b_` has to be refreshed as well, since it holds the last column for the overview and would otherwise describe the old length. The same value serves as `b_` in the zoom, because the window holds as many points as the plot has columns, or all points when there are fewer. I state that property in the comment above `toggle_scale`, because `set_points` now relies on it.

Three cases still go through `reset`. The overview covers the whole trend, so its range is a different one for every length. A window whose last point is gone no longer fits: in the first example 5751 points keep the zoom and 5750 do not. A trend that had no points has nothing worth keeping, even when the scale is zoomed, so its first real data should appear as at load. Counts of zero or below also end in `reset`, because `l_` is then not less than the count.

A test should pin down the growing long trend with an off-centre cursor, the short trend that outgrows the plot, the boundary between 5751 and 5750 points, and the overview and empty cases. It should also call `show_overview` after a kept zoom and check that the last column and last point belong to the new length. For callers the visible difference is that the scale may remain zoomed after a changed length. Whether the review panel resets some scale indicator of its own at that moment still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 // A trend whose directory entry gives no time step has the usual 10 s.
 constexpr std::uint32_t kDefaultStepSeconds = 10;
+
+// The last column b for a trend of n points on a plot that starts at
+// column a.
+int overview_end(const PanelRect& panel, int a, int n) {
+    if (panel.right - a - panel.margin - 2 >= n)
+        return a + std::max(n, 1) - 1; // one pixel per point, the curve ends early
+    return panel.right - panel.margin - 3;
+}
 } // namespace
 
 void TrendAxis::reset(const PanelRect& panel, int points, std::uint32_t step_s,
@@ -23,11 +31,8 @@
 // Points 0 .. n-1 on columns a .. b; b as at load.
 void TrendAxis::overview_ranges() {
     a_ = panel_.left + panel_.margin + 2;
-    if (panel_.right - a_ - panel_.margin - 2 >= n_)
-        b_ = a_ + std::max(n_, 1) - 1; // one pixel per point, the curve ends early
-    else
-        b_ = panel_.right - panel_.margin - 3;
-    overview_b_ = b_;
+    overview_b_ = overview_end(panel_, a_, n_);
+    b_ = overview_b_;
     f_ = 0;
     l_ = std::max(n_ - 1, 0);
 }
@@ -42,9 +47,23 @@
     if (was_zoomed) toggle_scale();
 }
 
+// The zoom keeps its scale, its visible points and the cursor as long as all
+// of the visible points still exist. A trend shorter than the plot is visible
+// as a whole; when it grows, the zoom takes in new points up to the plot's
+// width. The overview has another range for every length, so it starts again
+// as at load, and so does a trend that had no points.
 void TrendAxis::set_points(int points) {
     if (points == n_) return;
-    reset(panel_, points, step_s_, start_s_);
+    if (!zoomed() || n_ == 0 || l_ >= points) {
+        reset(panel_, points, step_s_, start_s_);
+        return;
+    }
+    n_ = points;
+    overview_b_ = overview_end(panel_, a_, n_);
+    b_ = overview_b_;
+    l_ = std::max(l_, std::min(f_ + zoom_width(), n_) - 1);
+    // One column per point from a, and a and f are unchanged: the cursor's
+    // column still shows the same point.
 }
 
 // Pixel a gives f, pixel b gives l; between them
@@ -116,6 +135,8 @@
 // s0 = c - w÷2 + ((w + 1) mod 2), e0 = c + w÷2, shifted to lie inside
 // 0 .. n-1. The window is never allowed to start before point 0 or end
 // after point n-1 (a trend shorter than w simply shows all its points).
+// It holds w points, or all of them when there are fewer, one per column up
+// to b; set_points relies on this when it keeps the window for a new length.
 void TrendAxis::toggle_scale() {
     const int c = cursor_point();
     if (zoomed()) {
